Printed paths still contain U+2028 and U+2029 raw, so a path may not stay on one line, and zero width space, word joiner, soft hyphen and byte order mark, which usually can't be seen. Show these six characters escaped, so that a user can tell such names apart.

PrintablePath takes one piece of the path at a time and sends it to AppendEscaped only when SequenceLength returns 0 or IsControl accepts it. U+2028 is well-formed UTF-8 and is not a control character, so neither test catches it. The soft hyphen is a near miss: its bytes are C2 AD, and the 0xC2 clause in IsControl stops at second bytes below 0xA0. Yet the header promises that every printed path is one line and reads back unambiguously. A viewer that honours U+2028 breaks the first promise, and a zero width space in a name weakens the second, because the name looks the same as one without it.

I want a separate predicate next to IsControl, because these characters are not controls and widening that function would make its name wrong. A short table of the exact UTF-8 sequences is enough, since piece already holds one whole character and can be compared directly. Decoding to code points would add arithmetic for only six values. I leave the zero width joiner and non-joiner out of the table on purpose: emoji sequences and several scripts need them, and escaping them would make ordinary names harder to read.

Take a name made of a, U+2028 and b. At present the bytes E2 80 A8 pass the condition and are not escaped. With the new check, the result is a\xe2\x80\xa8b, with lowercase digits from kDigits. A name that starts with the byte order mark gets \xef\xbb\xbf in front. The notation is the one the header already documents, so it needs no new wording there.

tavrick-sync prints paths through this function in its option error and its copy and failure messages, so those texts change for names that hold one of the six characters. Tests should pin down each of the six, plus a neighbour such as U+00E9 that must still come through unescaped. A zero width joiner inside an emoji sequence deserves a case too, so that nobody adds it to the table by accident.

@@ -34,6 +34,23 @@
            (lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0);
 }
 
+// Well-formed characters that are no controls, but that a display may show as a line break or
+// not at all. The zero width joiners are not among them: emoji and some scripts need those.
+bool IsUnseen(std::string_view sequence) {
+    static constexpr std::string_view kUnseen[] = {
+        "\xC2\xAD",      // U+00AD soft hyphen
+        "\xE2\x80\x8B",  // U+200B zero width space
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x81\xA0",  // U+2060 word joiner
+        "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    };
+    for (std::string_view unseen : kUnseen)
+        if (sequence == unseen)
+            return true;
+    return false;
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     for (char c : bytes) {
@@ -58,7 +75,7 @@
     while (!path.empty()) {
         std::size_t length = SequenceLength(path);
         std::string_view piece = path.substr(0, length ? length : 1);
-        if (length == 0 || IsControl(piece))
+        if (length == 0 || IsControl(piece) || IsUnseen(piece))
             AppendEscaped(out, piece);
 #ifndef _WIN32
         // On Windows the backslash is the separator, and no name can hold one.
